The synchronisation tests leave two everyday situations unchecked. No test delivers a second change set for records that are already stored, so nothing shows that new element values replace the old ones or that a changed media file is fetched again. No test has a download fail at the server or on its checksum while other files in the same refresh succeed. Where files are expected to be left waiting for download, the checks count them without saying which ones, so the wrong file could be waiting unnoticed. Please cover both situations and make those checks identify the files.

The user-defined-content synchronisation runs again and again against a store that already holds data. A test that starts with an empty store and delivers one change set shows that records arrive. It does not show that a later change set updates them. I want that second step covered, together with downloads that go wrong on the server's side.

The first obstacle is the `element` helper. It builds each value as the name followed by `-value`, and that suffix is fixed inside the loop. Calling it twice with `guid1` and the name `price` gives the pair `price` and `price-value` both times. A test that sent the same element twice could not tell an update from a set that was ignored, because the expected rows would be identical before and after.

I therefore give `element` a third parameter for the suffix, with `-value` as its default. Calls that pass a guid and a list of names keep building the same JSON. With `-changed` as the suffix, the name `price` becomes `price-changed`, so the second set differs from the first in exactly the part I want to observe. The comment above the helper describes the pairs, so it has to mention the suffix as well.

I also consider letting callers pass complete name and value pairs. That would be more general, but every caller would then have to spell out values that it does not care about. The suffix is enough here, since the names should stay the same in both sets. The store's contract is that an element keeps at most one value per name, and keeping the names fixed is what exercises it.

The second weakness is in the checks on waiting files. Two of them compare `getMediaFilesToDownload().size()` with 1. In the test with the row that leads outside the folder, the comment says that only this row should remain, but the assertion does not establish it. Suppose file 10 were downloaded but not marked, while row 13 were wrongly marked as finished. The size would still be 1 and the check would pass.

A small `waitingFiles` helper collects the ids from the same store query and returns them as a list. In that example the list would be 10 where 13 is expected, and the comparison would fail and show both values. The check after the switched-off download becomes a comparison with 20 in the same way. Both are strictly stronger than before, because a list equal to one given id also has the size 1.

The helper sorts the ids. The store's declaration of `getMediaFilesToDownload` says nothing about the order of its result, so a test that relied on one would be asserting something that is not promised. Sorting needs `<algorithm>`, which joins `<memory>` among the standard headers. I prefer this to a new SQL statement in the tests, because the refresh probably takes its work from this same query, and its answer is what matters.

For the later change set I use one category with media file 40 and one element with the values `price` and `size`. The first set is stored and refreshed, after which the target holds `image` and nothing is waiting. These intermediate checks matter: without them, a file that was never fetched the first time would make the second half look like a success for the wrong reason.

The second set repeats the same ids, with a new download address, a new checksum and the suffix `-changed`. The value rows must then be `price|price-changed` and `size|size-changed`. The comparison covers the whole table, so an old row that survived beside the new one would fail it too. File 40 must be waiting again, since applying a category is documented to set its media files back to not downloaded. After one more refresh the target holds `newer` and the waiting list is empty.

I leave the value ids out of this test. The ids they receive belong to the numbering rule, and I do not want a test about replacement to fail over the starting number of an empty table. Ordering the rows by name makes the comparison stable without them. Both contents are five bytes long, which suits the `mediaFile` helper, as its records probably announce a fixed size.

The failing downloads get a test of their own with three files in one category. File 30 has an address under which nothing is served yet. File 31 points to a served file but announces `crc ^ 1`, which differs from the real checksum in one bit. File 32 is sound. All three must be waiting after the change set, so the test starts from the ids 30, 31 and 32.

After the refresh, file 32 must hold `image`, while the targets of 30 and 31 must not exist, which `readAll` reports as `<missing>`. The waiting list must be 30 and 31. This covers two separate promises: only a finished download is marked, and a failure does not prevent the other file from being fetched. The failing files have the lower ids, but I do not claim in the test that they are tried first, because that order is not guaranteed.

The same test then puts the missing content in place and refreshes again without a new change set. File 30 must arrive, and only 31 may remain, as its announced checksum is still wrong. This shows that a server-side failure is temporary for the row concerned. I do not repair 31 in this test, because whatever the downloader keeps of a file with a bad checksum is a question for the downloader's own tests.

I could instead turn the existing test with downloads switched off into a data-driven one with a row for each kind of failure. That test changes the shared download limit and restores it afterwards, which the new cases do not need. It also has a single file, so it could not show that one failure leaves the others alone. Keeping the cases separate makes each name say what broke. The production code stays as it is, and the new expectations rest on its documented behaviour; the full test still has to be run against it to confirm them.

@@ -24,6 +24,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -68,13 +69,15 @@
 }
 
 // Each name becomes a pair such as price and price-value, in the order given, which decides the
-// ids the values get in the store. Every element names category 1, whether or not the test
-// supplies that category.
-QJsonObject element(const QString &guid, const QStringList &values)
+// ids the values get in the store. Another suffix gives the same names new values, as a later
+// change of the element would. Every element names category 1, whether or not the test supplies
+// that category.
+QJsonObject element(const QString &guid, const QStringList &values,
+                    const QString &suffix = QStringLiteral("-value"))
 {
     QJsonArray pairs;
     for (const QString &name : values)
-        pairs.append(QJsonObject{{QStringLiteral("Name"), name}, {QStringLiteral("Value"), name + QStringLiteral("-value")}});
+        pairs.append(QJsonObject{{QStringLiteral("Name"), name}, {QStringLiteral("Value"), name + suffix}});
     return {{QStringLiteral("Guid"), guid},
             {QStringLiteral("ExternalId"), QStringLiteral("ext-") + guid.left(4)},
             {QStringLiteral("Name"), QStringLiteral("Element ") + guid.left(4)},
@@ -136,6 +139,16 @@
         result << columns.join(QLatin1Char('|'));
     }
     return result;
+}
+
+// The ids of the media files still to be fetched, sorted because the store promises no order.
+QList<int> waitingFiles()
+{
+    QList<int> ids;
+    for (const UdcMediaFile &file : UdcHandler::instance()->getMediaFilesToDownload())
+        ids << file.id;
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 // Every row of every table, to show that nothing changed.
@@ -361,7 +374,7 @@
 
         QCOMPARE(readAll(udcDir() + QStringLiteral("/a/b/x.png")), QByteArray("image"));
         // A refused row is not marked as downloaded; it stays in the list of files to fetch.
-        QCOMPARE(udc->getMediaFilesToDownload().size(), 1); // only the row that leads outside
+        QCOMPARE(waitingFiles(), QList<int>{13}); // only the row that leads outside
         const QString media = QDir::cleanPath(udcDir() + QStringLiteral("/.."));
         // Where file 11 would have landed: from the udc folder two levels up, then x/x.png. The
         // next line does the same for row 13.
@@ -398,13 +411,73 @@
         config->setLocalValue(DOWNLOAD_LIMIT, 0);
         config->readDownloadLimits();
         QCOMPARE(readAll(target), QByteArray("earlier"));
-        QCOMPARE(UdcHandler::instance()->getMediaFilesToDownload().size(), 1);
+        QCOMPARE(waitingFiles(), QList<int>{20});
 
         // The same row is taken up again without a new change set, as it was never marked as
         // downloaded.
         UDCUtil::triggerRefresh(client());
         QCOMPARE(readAll(target), QByteArray("newer"));
         QVERIFY(UdcHandler::instance()->getMediaFilesToDownload().isEmpty());
+    }
+
+    // A download that fails leaves its row for the next refresh and does
+    // not keep the other files from being fetched.
+    void failedDownloadsLeaveTheOthers()
+    {
+        qint32 crc = 0;
+        const QString url = fileUrl(QStringLiteral("f.png"), "image", &crc);
+        const QString absentUrl = m_server.url() + QStringLiteral("/files/absent.png");
+        // Nothing is served yet for file 30, file 31 announces a checksum its content does not
+        // have, and file 32 is sound.
+        m_server.setScenario(scenario(changeSet({category(1, QStringLiteral("c1"), QStringLiteral("Drinks"),
+                                                          {mediaFile(30, QStringLiteral("f"), QStringLiteral("absent"), QStringLiteral(".png"), absentUrl, crc),
+                                                           mediaFile(31, QStringLiteral("f"), QStringLiteral("wrong"), QStringLiteral(".png"), url, crc ^ 1),
+                                                           mediaFile(32, QStringLiteral("f"), QStringLiteral("good"), QStringLiteral(".png"), url, crc)})})));
+        QVERIFY(UDCUtil::getChangedData(client()));
+        QCOMPARE(waitingFiles(), (QList<int>{30, 31, 32}));
+
+        UDCUtil::triggerRefresh(client());
+        QCOMPARE(readAll(udcDir() + QStringLiteral("/f/absent.png")), QByteArray("<missing>"));
+        QCOMPARE(readAll(udcDir() + QStringLiteral("/f/wrong.png")), QByteArray("<missing>"));
+        QCOMPARE(readAll(udcDir() + QStringLiteral("/f/good.png")), QByteArray("image"));
+        QCOMPARE(waitingFiles(), (QList<int>{30, 31}));
+
+        // Once the server has the file, the next refresh fetches it without a new change set.
+        writeFile(m_server.filesDir() + QStringLiteral("/absent.png"), "image");
+        UDCUtil::triggerRefresh(client());
+        QCOMPARE(readAll(udcDir() + QStringLiteral("/f/absent.png")), QByteArray("image"));
+        QCOMPARE(waitingFiles(), QList<int>{31});
+    }
+
+    // A later change set for stored records replaces the element's values
+    // and has the changed media file fetched again.
+    void laterChangeSetReplaces()
+    {
+        const QStringList names{QStringLiteral("price"), QStringLiteral("size")};
+        const QString values = QStringLiteral("SELECT Name, Value FROM UdcElementValues ORDER BY Name");
+        const QString target = udcDir() + QStringLiteral("/menu/m.png");
+        qint32 crc = 0;
+        QString url = fileUrl(QStringLiteral("m-1.png"), "image", &crc);
+        m_server.setScenario(scenario(changeSet({category(1, QStringLiteral("c1"), QStringLiteral("Drinks"),
+                                                          {mediaFile(40, QStringLiteral("menu"), QStringLiteral("m"), QStringLiteral(".png"), url, crc)})},
+                                                {element(guid1, names)})));
+        QVERIFY(UDCUtil::getChangedData(client()));
+        QCOMPARE(rows(values), (QStringList{QStringLiteral("price|price-value"), QStringLiteral("size|size-value")}));
+        UDCUtil::triggerRefresh(client());
+        QCOMPARE(readAll(target), QByteArray("image"));
+        QVERIFY(waitingFiles().isEmpty());
+
+        // The same ids again, with other values and another file behind the same place.
+        url = fileUrl(QStringLiteral("m-2.png"), "newer", &crc);
+        m_server.setScenario(scenario(changeSet({category(1, QStringLiteral("c1"), QStringLiteral("Drinks"),
+                                                          {mediaFile(40, QStringLiteral("menu"), QStringLiteral("m"), QStringLiteral(".png"), url, crc)})},
+                                                {element(guid1, names, QStringLiteral("-changed"))})));
+        QVERIFY(UDCUtil::getChangedData(client()));
+        QCOMPARE(rows(values), (QStringList{QStringLiteral("price|price-changed"), QStringLiteral("size|size-changed")}));
+        QCOMPARE(waitingFiles(), QList<int>{40});
+        UDCUtil::triggerRefresh(client());
+        QCOMPARE(readAll(target), QByteArray("newer"));
+        QVERIFY(waitingFiles().isEmpty());
     }
 
     // Categories and elements that view results name but the store lacks
